Adding or changing a command of the image editor today means keeping several separate places in step: its shortcut, the list that registers it and builds its tooltip, and the code that greys it out. A command missed in one of them fails silently. The list of keys stays available without an image just because it is the last view action.

State each command's keys and the condition for enabling it together, once, and make availability independent of position. Shortcuts, their order, tooltips and enabled states stay as they are, and Close counts as always available whenever the states are refreshed.

The editor's commands are `QAction` objects, and what makes each one usable is spread over the constructor and `updateActions()`. The constructor first sets shortcuts in a run of separate statements. Further down, a loop over a hand-written list of eleven actions builds the tooltips and calls `addAction`. Then `updateActions()` names most of the same actions again to enable or disable them.

Nothing ties these places together, and the compiler has no way to notice a gap. An action that has a shortcut but is missing from the loop's list never reaches `addAction`, so its key does nothing in the window. An action missing from `updateActions()` stays enabled in an editor with no image. Neither mistake gives a warning, and both look like a problem in the command itself.

The view actions already have a better form, a table with one row for each action, but their availability is not in it. `updateActions()` enables them with `hasImage || action == m_viewActions.last()`, which means that the list of keys is always available because of where its row stands. If someone appends a seventh row, say another zoom level, that new action becomes available without an image and the list of keys goes grey there. That is the wrong way round, and it happens exactly when the user of an empty editor may want help.

So the missing piece is a name for the condition. I add a small enum, `Needs`, with `nothing`, `image`, `imageToRead`, `selection`, `stepToUndo` and `stepToRedo`. These are the distinct conditions that `updateActions()` already tests. `imageToRead` is the Copy Text case, an image and no recognition under way.

The constructor then gets one table for the commands: the action, its need and its keys. The loop below it goes over the rows, so a row is all it takes to get the keys, the tooltip, the registration and the right enabled state. I keep the rows in the order of the present list, which keeps the order of the `addAction` calls, and the table sits where the loop is now, so the actions are still set up at the same point of construction.

The need has to survive until `updateActions()` runs, which is every time the image, the selection, the draw mode or the history changes. A new member holding the table would mean changing the class declaration, and a second table inside `updateActions()` would bring back the duplication that I want to remove. A dynamic property on the action itself avoids both. `equip()` sets the shortcuts and the property together, so an action cannot get its keys through it without also stating its need.

`updateActions()` can then walk `actions()` of the widget, read the property and ask a single `switch` whether the need is met. An action without the property is left alone, so anything that other code may attach to the editor keeps its own state. The tool actions are outside this too: they belong to the canvas view, get no need, and are not enabled or disabled here today either.

I also considered wrapping each `makeAction` call where the members are initialised, so that even the name and the slot would sit beside the keys. The toolbar is probably built from these actions during that initialisation, and setting keys and tooltips before it exists could change what it reads from them. Keeping the setup in the constructor's body avoids that question, at the cost of a command still being created in one place and described in another.

Take an editor with no image and an empty history. Today `hasImage` and `canCrop` are false and both counts are 0, so crop, save, copy, deselect, undo and redo are disabled, paste is set to enabled, and of the view actions only the last is enabled. Under the new code the same commands carry `selection`, `image`, `stepToUndo` or `stepToRedo`, all unmet, while paste and the list of keys carry `nothing`, which is always met. The result is the same, but the list of keys now gets it from its own row.

Now take an image with no selection and one step to undo. Today `m_save` is disabled and its tooltip becomes `Translations::saveNeedsSelection()`, `m_saveAs` and `m_copy` are enabled, `m_undo` is enabled because 1 is above 0, and `m_redo` is not. The new `switch` gives each of these the same answer. Save's tooltip stays a statement of its own, because Save is the one command that explains why it is grey, and a general mechanism for a single case would be more than is needed.

One action is treated slightly differently. `updateActions()` does not touch `m_close` today, whereas with `Needs::nothing` it is set to enabled on each refresh. An action starts out enabled, so this makes no difference unless some other code disables Close on purpose. I think that is unlikely, but it still has to be checked.

The keys need some care. The view table keeps a standard key in each row and merges the platform's bindings in its loop, which repeats what `standardKeys()` is for. Its rows now call `standardKeys()` directly, with the usual keys first and the platform's others after them, as before. The rows for Ctrl+0 and Ctrl+1 use `QKeySequence::UnknownKey` today, which should have no platform bindings, so they list their key alone.

Crop has no shortcut, so its row has an empty list. The tooltip is set only when there is a key, which leaves Crop's tooltip as its plain name, as the present check on `shortcut().isEmpty()` does. Close has a key and goes through the same formatting as today. The "name (key)" format also appears in the tool actions, so both now share `nameAndKey()`, with the tool still passing its plain character and the commands the native text of their first key.

A test should fix the enabled state of every command and view action in an empty editor, then with an image, with a selection, and after an undo. It should also check that the first shortcut appears in the tooltip of each named command that has one, and that Copy Text is disabled while a recognition runs and enabled again after it. The list of keys deserves its own check in the empty editor, found by its F1 shortcut rather than by its position, since position is what the code stops relying on.

@@ -11,11 +11,39 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 namespace pintora {
 namespace {
+
+// What there must be for a command to act; updateActions() looks for it.
+enum class Needs {
+    nothing,
+    image,
+    imageToRead, // an image, and no recognition under way
+    selection, // one that can be cropped
+    stepToUndo,
+    stepToRedo,
+};
+
+// The property in which an action of the editor carries its need.
+constexpr char needsProperty[] = "needs";
+
+// Gives `action` its keys and says what it needs. A disabled action takes no
+// key.
+void equip(QAction *action, Needs needs, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setProperty(needsProperty, int(needs));
+}
+
+// "Undo (Ctrl+Z)": a name and its key, for a tooltip.
+QString nameAndKey(const QString &name, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
 
 // The usual keys of a command, then any others of the platform's scheme (a
 // desktop may have no scheme, or one with other first choices).
@@ -61,32 +89,42 @@
     column->addWidget(m_canvasView, 1);
     setAcceptDrops(true);
 
-    // The desktop's usual keys; Return, and Enter on the keypad, do Crop &
-    // Copy. A disabled action takes no key.
-    m_cropAndCopy->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    m_save->setShortcuts(standardKeys(QKeySequence::Save, {Qt::CTRL | Qt::Key_S}));
-    m_saveAs->setShortcuts(standardKeys(QKeySequence::SaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}));
-    m_deselect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    m_copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(m_deselect, &QAction::triggered, m_document, &EditorDocument::dropSelection);
-    m_copy->setShortcuts(standardKeys(QKeySequence::Copy, {Qt::CTRL | Qt::Key_C}));
-    m_paste->setShortcuts(standardKeys(QKeySequence::Paste, {Qt::CTRL | Qt::Key_V}));
-    m_undo->setShortcuts(standardKeys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z}));
-    m_redo->setShortcuts(standardKeys(QKeySequence::Redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}));
     // Escape hides the window, as its close button does.
-    m_close->setShortcut(QKeySequence(Qt::Key_Escape));
     // A recognition under way is stopped first.
     connect(m_close, &QAction::triggered, this, [this] {
         if (!stopRecognizing())
             window()->close();
     });
+    // What each command needs, and its keys: the desktop's usual ones.
+    const struct {
+        QAction *action;
+        Needs needs;
+        QList<QKeySequence> keys;
+    } commands[] = {
+        {m_crop, Needs::selection, {}},
+        // Return, and Enter on the keypad.
+        {m_cropAndCopy, Needs::selection, {Qt::Key_Return, Qt::Key_Enter}},
+        {m_save, Needs::selection, standardKeys(QKeySequence::Save, {Qt::CTRL | Qt::Key_S})},
+        {m_saveAs, Needs::image, standardKeys(QKeySequence::SaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S})},
+        {m_copy, Needs::image, standardKeys(QKeySequence::Copy, {Qt::CTRL | Qt::Key_C})},
+        {m_copyText, Needs::imageToRead, {Qt::CTRL | Qt::SHIFT | Qt::Key_C}},
+        // Without an image too: the empty editor's message says so.
+        {m_paste, Needs::nothing, standardKeys(QKeySequence::Paste, {Qt::CTRL | Qt::Key_V})},
+        {m_undo, Needs::stepToUndo, standardKeys(QKeySequence::Undo, {Qt::CTRL | Qt::Key_Z})},
+        {m_redo,
+         Needs::stepToRedo,
+         standardKeys(QKeySequence::Redo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})},
+        {m_close, Needs::nothing, {Qt::Key_Escape}},
+        {m_deselect, Needs::image, {Qt::CTRL | Qt::SHIFT | Qt::Key_A}},
+    };
     // In the window's context: nothing in the editor takes the keyboard focus.
-    for (QAction *action :
-         {m_crop, m_cropAndCopy, m_save, m_saveAs, m_copy, m_copyText, m_paste, m_undo, m_redo, m_close, m_deselect}) {
-        // "Undo (Ctrl+Z)": the name and the first key.
-        if (!action->shortcut().isEmpty())
-            action->setToolTip(
-                QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    for (const auto &row : commands) {
+        QAction *action = row.action;
+        equip(action, row.needs, row.keys);
+        // The name and the first key.
+        if (!row.keys.isEmpty())
+            action->setToolTip(nameAndKey(action->text(), row.keys.first().toString(QKeySequence::NativeText)));
         addAction(action);
     }
     m_saveTip = m_save->toolTip();
@@ -124,7 +162,7 @@
         auto *choose = new QAction(Translations::toolName(tool->id()), this);
         choose->setShortcut(QKeySequence(tool->key()));
         choose->setShortcutContext(Qt::WidgetShortcut);
-        choose->setToolTip(QStringLiteral("%1 (%2)").arg(choose->text(), QString(tool->key())));
+        choose->setToolTip(nameAndKey(choose->text(), QString(tool->key())));
         connect(choose, &QAction::triggered, this, [this, tool] { m_document->chooseTool(*tool); });
         m_canvasView->addAction(choose);
         actions.append(choose);
@@ -136,29 +174,31 @@
 {
     CanvasView *canvas = m_canvasView;
     const struct {
-        QKeySequence::StandardKey standard;
+        Needs needs;
         QList<QKeySequence> keys;
         std::function<void()> act;
     } table[] = {
-        {QKeySequence::SelectAll, {Qt::CTRL | Qt::Key_A}, [this] { m_document->selectAll(); }},
+        {Needs::image,
+         standardKeys(QKeySequence::SelectAll, {Qt::CTRL | Qt::Key_A}),
+         [this] { m_document->selectAll(); }},
         // Ctrl+= as well as Ctrl++: the plus sign needs Shift on most keyboards.
-        {QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}, [canvas] { canvas->zoomBy(1); }},
-        {QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}, [canvas] { canvas->zoomBy(-1); }},
-        {QKeySequence::UnknownKey, {Qt::CTRL | Qt::Key_0}, [canvas] { canvas->zoomToFit(); }},
-        {QKeySequence::UnknownKey, {Qt::CTRL | Qt::Key_1}, [canvas] { canvas->zoomToActualSize(); }},
+        {Needs::image,
+         standardKeys(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}),
+         [canvas] { canvas->zoomBy(1); }},
+        {Needs::image,
+         standardKeys(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}),
+         [canvas] { canvas->zoomBy(-1); }},
+        {Needs::image, {Qt::CTRL | Qt::Key_0}, [canvas] { canvas->zoomToFit(); }},
+        {Needs::image, {Qt::CTRL | Qt::Key_1}, [canvas] { canvas->zoomToActualSize(); }},
         // "?" as typed: with Shift on most layouts, without on some.
-        {QKeySequence::HelpContents,
-         {Qt::Key_F1, Qt::Key_Question, Qt::SHIFT | Qt::Key_Question},
+        {Needs::nothing, // the keys' list shows without an image too
+         standardKeys(QKeySequence::HelpContents, {Qt::Key_F1, Qt::Key_Question, Qt::SHIFT | Qt::Key_Question}),
          [this] { showKeys(); }},
     };
     QList<QAction *> actions;
     for (const auto &row : table) {
         auto *action = new QAction(this);
-        QList<QKeySequence> keys = row.keys;
-        for (const QKeySequence &key : QKeySequence::keyBindings(row.standard))
-            if (!keys.contains(key))
-                keys.append(key);
-        action->setShortcuts(keys);
+        equip(action, row.needs, row.keys);
         connect(action, &QAction::triggered, this, row.act);
         addAction(action);
         actions.append(action);
@@ -176,23 +216,36 @@
 void ImageEditorView::updateActions()
 {
     const bool canCrop = m_document->canCrop();
-    m_crop->setEnabled(canCrop);
-    m_cropAndCopy->setEnabled(canCrop);
-    m_save->setEnabled(canCrop);
-    // A greyed-out Save says why.
-    m_save->setToolTip(canCrop ? m_saveTip : Translations::saveNeedsSelection());
     // An editor without an image shows only its message and takes no
     // editing keys.
     const bool hasImage = !m_document->currentImage().isNull();
-    m_copy->setEnabled(hasImage);
-    m_saveAs->setEnabled(hasImage);
-    m_copyText->setEnabled(hasImage && !m_recognizing);
-    m_deselect->setEnabled(hasImage);
-    m_paste->setEnabled(true); // the empty editor's message says so
-    m_undo->setEnabled(m_document->undoCount() > 0);
-    m_redo->setEnabled(m_document->redoCount() > 0);
-    for (QAction *action : std::as_const(m_viewActions))
-        action->setEnabled(hasImage || action == m_viewActions.last()); // the keys' list always
+    const auto isMet = [&](Needs needs) -> bool {
+        switch (needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::image:
+            return hasImage;
+        case Needs::imageToRead:
+            return hasImage && !m_recognizing;
+        case Needs::selection:
+            return canCrop;
+        case Needs::stepToUndo:
+            return m_document->undoCount() > 0;
+        case Needs::stepToRedo:
+            return m_document->redoCount() > 0;
+        }
+        return false;
+    };
+    // The commands and the view's actions; one that states no need is left
+    // as it is.
+    const QList<QAction *> ownActions = actions();
+    for (QAction *action : ownActions) {
+        const QVariant needs = action->property(needsProperty);
+        if (needs.isValid())
+            action->setEnabled(isMet(Needs(needs.toInt())));
+    }
+    // A greyed-out Save says why.
+    m_save->setToolTip(canCrop ? m_saveTip : Translations::saveNeedsSelection());
     m_toolbar->setVisible(hasImage);
 }
 
